The behaviour contract says an exception thrown by any callback is logged and the engine carries on, but these tests throw only from Start, FixedUpdate, Update and LateUpdate. The probe cannot run test code in OnCreate, OnEnable, OnDisable, pause or quit. Extend the tests so that creation, enabling, disabling, destruction, pause and quit are also shown to survive a throw without harming neighbouring behaviours. Also cover what OnCreate can find, objects created from OnCreate and OnEnable, and objects created while the engine quits or tears down. Keep the existing checks.

The probe is the instrument behind these tests, and today it is uneven. Start, FixedUpdate, Update, LateUpdate and OnDestroy go through Run, which notes the call and then runs a hook. OnCreate, OnEnable, OnDisable, OnApplicationPause and OnApplicationQuit only call Note. A test can see that those five happened, but it cannot make anything happen inside them.

That matters because Behaviour.h promises that an exception thrown by any callback is logged at exception level and the frame goes on. CallbackThrowTest checks this for four phases. OnDestroy has a hook, but the test that sets it creates an object and does not throw. The remaining callbacks arrive from SetActive, SetApplicationPaused, Quit or teardown, so they are probably guarded at separate call sites, and a guard missing at one of them would go unnoticed.

The first step is therefore a hook for each callback the probe overrides. I keep the existing member names, since the tests already assign to onStart, onUpdate and the others directly, and add onCreate, onEnable, onDisable, onPause and onQuit beside them. OnApplicationPause is one callback with a bool argument, so onPause runs for a resume as well, and the journal still distinguishes the two as "Pause" and "Resume".

Parameterised tests also have to pick a hook by value. SpawnTest and CallbackThrowTest each do this with their own switch over Phase, and the second switch also spells out the callback name for the stack trace check. Extending Phase to ten values would make both switches longer and leave them full of cases that they never use. One Hook function on Probe replaces both. Phase then has to be declared before Probe, so the enum and its printer move up.

The printed name of a Phase now serves three purposes: the case name, the name in the trace, and the name in the journal. For the four frame phases the printer already gives exactly the strings that the switch assigns to where, such as "FixedUpdate", so the existing trace check keeps its meaning. For pause and quit I print "Pause" and "Quit", because the journal uses those words.

Hooks for OnCreate and OnEnable have a timing problem. AddProbe returns after both have run on an active object, so assigning onCreate afterwards is too late for the first call. I considered passing the hooks through the constructor, but the engine already offers a simpler way: a behaviour on an inactive object is created when the object is first activated. A small fixture helper adds the probe to an inactive object, the test sets its hook, and SetActive(true) then makes the calls.

With that helper, SpawnTest can take OnCreate and OnEnable as spawning callbacks. Take the OnCreate case. After Frames(2) the frame count is 2, so activating the spawner notes the new object's OnCreate with frame 2. No frame is running at that point, so Start and the first Update both follow in frame 2. The expected start frame is therefore 2, as it is for a spawn in Start, while Update and LateUpdate still expect 3. Switching to a sleeping spawner does not alter those older cases, because the activation comes before the three frames run. The test name says "during a frame", which is no longer accurate, so I reword it.

I also want to pin down what OnCreate can find. The comment in Behaviour.h says that objects made earlier exist and later ones do not yet. That is the contrast to Start, which runs once everything from the same step exists. If A is activated before B is made, A's OnCreate must not find "B", while B's OnCreate must find "A". I initialise aSawB to true and bSawA to false, so a hook that never runs fails the test instead of passing it by accident.

For the throwing cases I want neighbours on both sides of the thrower within a single walk. Three probes under one inactive group give exactly that: activating the group creates and enables all three, and deactivating it disables all three. Running a whole life in one test also means that each of the six callbacks occurs exactly once. The sequence is activation, one frame, pause, quit, deactivation and engine teardown.

Take OnDisable with an engine error. With the present probe, OnDisable is only noted and there is no place to throw. With the new hook, deactivating the group throws host::InvalidOperationError("the bar is full") inside the middle probe. SetActive must not let it escape, exactly one exception-level message with that text must exist, and "Before" and "After" must each read OnCreate, OnEnable, Start, Update, LateUpdate, Pause, Quit, OnDisable, OnDestroy. FixedUpdate is absent because one frame of 1/60 s is shorter than the 0.02 s step.

I deliberately check less about the thrower itself. Its failing callback must have been noted once, and the trace must contain its object name. Whether a behaviour whose OnEnable failed still receives OnDisable is not something the header states, so I do not turn the current outcome into a rule. Nor do I check the callback name in these traces, since the engine may well report pause and quit under their full method names.

Destruction deserves a test of its own inside a frame, because a throw there could leave an object half removed. A parent and its child both throw from OnDestroy, and a bystander does not. After the next frame both object references must be empty, the world must hold one object, and two exceptions must be logged. A further frame must not call OnDestroy again, so the count stays at one for both.

The teardown test currently creates debris only from OnDestroy. OnDisable also runs during teardown, and quit comes just before it, so I parameterise the test over the three. Quit is called only in its own case, which leaves the OnDestroy scenario as it was. In the quit case the debris still expects OnCreate, OnEnable, OnDisable and OnDestroy without Quit, because World.h says that behaviours added during a walk wait for the next one.

The three kinds of exception are now needed by two suites, so I put them in one function that both instantiations use, and the expected log texts stay in one place. Lifetimes need a little care: the hooks that run during teardown use only the fixture or copied values, so nothing refers to a test local that is already gone. The 12 existing throw cases remain, and six callbacks with three kinds of exception add 18.

@@ -87,6 +87,29 @@
   std::vector<Entry> entries_;
 };
 
+// The callbacks a test can hook into, in the order of a behaviour's life.
+enum class Phase {
+  OnCreate,
+  OnEnable,
+  Start,
+  FixedUpdate,
+  Update,
+  LateUpdate,
+  OnDisable,
+  OnDestroy,
+  Pause,
+  Quit
+};
+
+// Prints the name under which the journal records the callback.
+void PrintTo(Phase phase, std::ostream* os) {
+  // Indexed by enumerator, so it has to follow the order of Phase.
+  static constexpr const char* NAMES[] = {"OnCreate",   "OnEnable",  "Start",     "FixedUpdate",
+                                          "Update",     "LateUpdate", "OnDisable", "OnDestroy",
+                                          "Pause",      "Quit"};
+  *os << NAMES[static_cast<int>(phase)];
+}
+
 // A behaviour that notes each callback in the journal and runs the test's hooks.
 class Probe : public host::Behaviour {
  public:
@@ -94,20 +117,49 @@
   // OnDisable and OnDestroy during teardown.
   Probe(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
-  // Optional; an empty hook is skipped. Tests set them after AddProbe returns, by which time
-  // OnCreate and OnEnable have already run on an active object, so those two have no hook.
-  std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
-
-  void OnCreate() override { Note("OnCreate"); }
-  void OnEnable() override { Note("OnEnable"); }
+  // Optional; an empty hook is skipped. On an active object OnCreate and the first OnEnable have
+  // already run when AddProbe returns; a test that hooks into them adds its probe to an object
+  // that is still inactive. onPause runs for a resume as well.
+  std::function<void()> onCreate, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate,
+      onDisable, onDestroy, onPause, onQuit;
+
+  // The hook of one callback, for tests that take the callback as a parameter.
+  std::function<void()>& Hook(Phase phase) {
+    switch (phase) {
+      case Phase::OnCreate:
+        return onCreate;
+      case Phase::OnEnable:
+        return onEnable;
+      case Phase::Start:
+        return onStart;
+      case Phase::FixedUpdate:
+        return onFixedUpdate;
+      case Phase::Update:
+        return onUpdate;
+      case Phase::LateUpdate:
+        return onLateUpdate;
+      case Phase::OnDisable:
+        return onDisable;
+      case Phase::OnDestroy:
+        return onDestroy;
+      case Phase::Pause:
+        return onPause;
+      case Phase::Quit:
+        return onQuit;
+    }
+    throw std::logic_error("not a phase");
+  }
+
+  void OnCreate() override { Run("OnCreate", onCreate); }
+  void OnEnable() override { Run("OnEnable", onEnable); }
   void Start() override { Run("Start", onStart); }
   void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
   void Update() override { Run("Update", onUpdate); }
   void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
-  void OnDisable() override { Note("OnDisable"); }
+  void OnDisable() override { Run("OnDisable", onDisable); }
   void OnDestroy() override { Run("OnDestroy", onDestroy); }
-  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
-  void OnApplicationQuit() override { Note("Quit"); }
+  void OnApplicationPause(bool paused) override { Run(paused ? "Pause" : "Resume", onPause); }
+  void OnApplicationQuit() override { Run("Quit", onQuit); }
 
  private:
   void Note(const char* what) { journal_.Note(name_, what); }
@@ -129,6 +181,13 @@
   // it hold a host::Ref.
   Probe& AddProbe(const std::string& name, host::Transform* parent = nullptr) {
     return host::CreateObject(name, parent).AddComponent<Probe>(journal, name);
+  }
+  // Adds the probe to an object that is switched off, so no callback has run yet and every hook
+  // can still be set. Activating the object then calls OnCreate and OnEnable.
+  Probe& AddSleepingProbe(const std::string& name) {
+    auto& object = host::CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<Probe>(journal, name);
   }
   host::World& World() { return engine->GetWorld(); }
 
@@ -208,6 +267,23 @@
                                            BuiltBy::SingleScene),
                          testing_support::PrintedName());
 
+// The counterpart to Start: OnCreate runs at once, so it finds what was made earlier and nothing
+// that is made later.
+TEST_F(LifecycleTest, OnCreateSeesOnlyObjectsCreatedEarlier) {
+  // Each flag starts with the wrong answer, so a hook that never ran fails the test.
+  bool aSawB = true;
+  bool bSawA = false;
+  Probe& a = AddSleepingProbe("A");
+  a.onCreate = [&] { aSawB = World().Find("B") != nullptr; };
+  a.GetObject().SetActive(true);
+  Probe& b = AddSleepingProbe("B");
+  b.onCreate = [&] { bSawA = World().Find("A") != nullptr; };
+  b.GetObject().SetActive(true);
+
+  EXPECT_FALSE(aSawB);
+  EXPECT_TRUE(bSawA);
+}
+
 // One run of equal frames at a given time scale, with the number of fixed steps it must produce.
 struct FixedStepCase {
   float timeScale;
@@ -453,18 +529,10 @@
   EXPECT_EQ(journal.Of("Holder").back(), "OnDestroy");
 }
 
-// The frame callbacks from which the tests below create objects or throw.
-enum class Phase { Start, FixedUpdate, Update, LateUpdate };
-
-void PrintTo(Phase phase, std::ostream* os) {
-  // Indexed by enumerator, so it has to follow the order of Phase.
-  static constexpr const char* NAMES[] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
-  *os << NAMES[static_cast<int>(phase)];
-}
-
+// The callback from which an object is created, and the frame in which that object must start.
 struct SpawnCase {
   Phase phase;
-  int wantStartFrame;  // the spawner acts in frame 2
+  int wantStartFrame;  // the spawner acts in frame 2, or just before it
 };
 
 // Gives names such as "InUpdate", built on the printer for Phase.
@@ -475,11 +543,12 @@
 
 class SpawnTest : public LifecycleTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-TEST_P(SpawnTest, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
+TEST_P(SpawnTest, ObjectsCreatedInACallbackStartBeforeTheirFirstUpdate) {
   // Uses up frames 0 and 1, so the spawner's first frame is number 2. The FixedUpdate case also
   // relies on this: three frames make 0.05 s, so the second fixed step falls in frame 2.
   Frames(2);
-  Probe& spawner = AddProbe("Spawner");
+  // Asleep until its hook is set, for the cases that spawn in OnCreate and OnEnable.
+  Probe& spawner = AddSleepingProbe("Spawner");
   bool spawned = false;
   auto spawn = [&] {
     // Update and the other repeated callbacks come again in later frames; only the first call may
@@ -488,20 +557,8 @@
     spawned = true;
     AddProbe("Spawned");
   };
-  switch (GetParam().phase) {
-    case Phase::Start:
-      spawner.onStart = spawn;
-      break;
-    case Phase::FixedUpdate:
-      spawner.onFixedUpdate = spawn;
-      break;
-    case Phase::Update:
-      spawner.onUpdate = spawn;
-      break;
-    case Phase::LateUpdate:
-      spawner.onLateUpdate = spawn;
-      break;
-  }
+  spawner.Hook(GetParam().phase) = spawn;
+  spawner.GetObject().SetActive(true);
   Frames(3);
 
   // Without this, a hook that never ran would show up only as a puzzling frame of -1 below.
@@ -514,10 +571,13 @@
   EXPECT_EQ(spawnedCalls[2], "Start");
 }
 
-// Objects made in Start or FixedUpdate still get their Start and Update in the same frame. From
-// Update or LateUpdate on it is too late for that, so they wait for frame 3.
+// OnCreate and OnEnable run here before frame 2 begins, so objects made in them take part in the
+// whole of that frame. Objects made in Start or FixedUpdate still get their Start and Update in
+// the same frame. From Update or LateUpdate on it is too late for that, so they wait for frame 3.
 INSTANTIATE_TEST_SUITE_P(Phases, SpawnTest,
-                         ::testing::Values(SpawnCase{Phase::Start, 2},
+                         ::testing::Values(SpawnCase{Phase::OnCreate, 2},
+                                           SpawnCase{Phase::OnEnable, 2},
+                                           SpawnCase{Phase::Start, 2},
                                            SpawnCase{Phase::FixedUpdate, 2},
                                            SpawnCase{Phase::Update, 3},
                                            SpawnCase{Phase::LateUpdate, 3}),
@@ -606,25 +666,9 @@
   Probe& thrower = AddProbe("Thrower");
   AddProbe("After");
   auto fail = [thrown] { Throw(thrown); };
-  const char* where = "";
-  switch (phase) {
-    case Phase::Start:
-      thrower.onStart = fail;
-      where = "Start";
-      break;
-    case Phase::FixedUpdate:
-      thrower.onFixedUpdate = fail;
-      where = "FixedUpdate";
-      break;
-    case Phase::Update:
-      thrower.onUpdate = fail;
-      where = "Update";
-      break;
-    case Phase::LateUpdate:
-      thrower.onLateUpdate = fail;
-      where = "LateUpdate";
-      break;
-  }
+  thrower.Hook(phase) = fail;
+  // The trace names a frame callback just as the journal does.
+  const std::string where = ::testing::PrintToString(phase);
 
   // Three frames, because the first has no fixed step and FixedUpdate would never get to throw in
   // it.
@@ -653,14 +697,94 @@
   }
 }
 
+// Each kind of exception with the text it is logged under, for both suites of throwing callbacks.
+auto ThrowCases() {
+  return ::testing::Values(ThrowCase{Thrown::EngineError, "the bar is full"},
+                           ThrowCase{Thrown::StdError, "std::runtime_error: the bar is full"},
+                           ThrowCase{Thrown::NotAnException, "unknown exception"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackThrowTest,
     ::testing::Combine(
         ::testing::Values(Phase::Start, Phase::FixedUpdate, Phase::Update, Phase::LateUpdate),
-        ::testing::Values(ThrowCase{Thrown::EngineError, "the bar is full"},
-                          ThrowCase{Thrown::StdError, "std::runtime_error: the bar is full"},
-                          ThrowCase{Thrown::NotAnException, "unknown exception"})),
+        ThrowCases()),
     testing_support::PrintedName());
+
+// The callbacks that mark a change in a behaviour's life instead of coming every frame. They are
+// called from SetActive, from the platform notifications and from teardown, and must not throw
+// into any of these.
+class TransitionThrowTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<std::tuple<Phase, ThrowCase>> {};
+
+TEST_P(TransitionThrowTest, ThrowIsLoggedOnceAndTheNeighboursLiveAFullLife) {
+  const auto [phase, thrownCase] = GetParam();
+  const Thrown thrown = thrownCase.thrown;
+  // One switch of the group reaches all three probes, so an exception that got out of the middle
+  // one would cut the last one off.
+  auto& group = host::CreateObject("Group");
+  group.SetActive(false);
+  AddProbe("Before", &group.GetTransform());
+  Probe& thrower = AddProbe("Thrower", &group.GetTransform());
+  AddProbe("After", &group.GetTransform());
+  ASSERT_TRUE(journal.Of("Thrower").empty()) << "the hook would come too late for OnCreate";
+  thrower.Hook(phase) = [thrown] { Throw(thrown); };
+
+  // A whole life in which each of the callbacks under test comes exactly once.
+  ASSERT_NO_THROW(group.SetActive(true));
+  ASSERT_NO_THROW(Frames(1));
+  ASSERT_NO_THROW(engine->SetApplicationPaused(true));
+  ASSERT_NO_THROW(engine->Quit());
+  ASSERT_NO_THROW(group.SetActive(false));
+  // OnDestroy comes from within the engine's destructor, where an escaping exception would end
+  // the test program.
+  engine.reset();
+
+  for (const char* who : {"Before", "After"}) {
+    // No FixedUpdate: the only frame is shorter than a fixed step.
+    EXPECT_EQ(journal.Of(who), (Lines{"OnCreate", "OnEnable", "Start", "Update", "LateUpdate",
+                                      "Pause", "Quit", "OnDisable", "OnDestroy"}))
+        << who;
+  }
+  EXPECT_EQ(journal.Count("Thrower", ::testing::PrintToString(phase)), 1);
+
+  const host::LogMessage* message = logs.Find(host::LogLevel::Exception, thrownCase.wantText);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, thrownCase.wantText);
+  EXPECT_NE(message->stackTrace.find("on \"Thrower\""), std::string::npos) << message->stackTrace;
+  EXPECT_EQ(logs.Count(host::LogLevel::Exception), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, TransitionThrowTest,
+    ::testing::Combine(::testing::Values(Phase::OnCreate, Phase::OnEnable, Phase::OnDisable,
+                                         Phase::OnDestroy, Phase::Pause, Phase::Quit),
+                       ThrowCases()),
+    testing_support::PrintedName());
+
+// A failing OnDestroy must not leave its object, or a child of it, behind in the world.
+TEST_F(LifecycleTest, ObjectsGoEvenWhenTheirOnDestroyThrows) {
+  Probe& parent = AddProbe("Parent");
+  Probe& child = AddProbe("Child", &parent.GetTransform());
+  AddProbe("Bystander");
+  const host::Ref<host::SceneObject> parentObject(parent.GetObject());
+  const host::Ref<host::SceneObject> childObject(child.GetObject());
+  parent.onDestroy = [] { Throw(Thrown::StdError); };
+  child.onDestroy = [] { Throw(Thrown::StdError); };
+  Frames(1);
+
+  host::Destroy(parent.GetObject());
+  ASSERT_NO_THROW(Frames(1));
+  EXPECT_FALSE(parentObject);
+  EXPECT_FALSE(childObject);
+  EXPECT_EQ(World().ObjectCount(), 1u) << "only the bystander is left";
+  EXPECT_EQ(logs.Count(host::LogLevel::Exception), 2u) << "one for each of the two";
+
+  // The destruction is not tried again in a later frame.
+  Frames(1);
+  EXPECT_EQ(journal.Count("Parent", "OnDestroy"), 1);
+  EXPECT_EQ(journal.Count("Child", "OnDestroy"), 1);
+}
 
 // A program that stops on content that does not load asks the engine to keep the first data
 // error instead of logging it; every other exception is logged as ever, and the frames go on.
@@ -762,15 +886,23 @@
   EXPECT_TRUE(journal.Of("Sleeper").empty());
 }
 
-TEST_F(LifecycleTest, EngineTeardownDestroysObjectsThatOnDestroyCreates) {
+// The parameter is the callback that creates a new object when no further frame will run.
+class TeardownSpawnTest : public LifecycleTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(TeardownSpawnTest, EngineTeardownDestroysObjectsCreatedAtTheEnd) {
   Probe& dying = AddProbe("Dying");
-  // Creates a new object while the engine is already tearing the old ones down.
-  dying.onDestroy = [&] { AddProbe("Debris"); };
-  Frames(1);
+  dying.Hook(GetParam()) = [&] { AddProbe("Debris"); };
+  Frames(1);
+  if (GetParam() == Phase::Quit) engine->Quit();
   engine.reset();
   // Teardown also has to pick up objects that appear while it runs. The debris gets no Start
-  // because no frame follows, yet it is disabled and destroyed like any other object.
+  // because no frame follows, yet it is disabled and destroyed like any other object. Made during
+  // the round of Quit calls, it does not hear of the quit itself.
   EXPECT_EQ(journal.Of("Debris"), (Lines{"OnCreate", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, TeardownSpawnTest,
+                         ::testing::Values(Phase::OnDisable, Phase::OnDestroy, Phase::Quit),
+                         testing_support::PrintedName());
+
 }  // namespace
